The header button tests pin the hover veil for the undo button alone. The redo button and the power button, whose face is blue when on and dark when off, could lose their veil, or keep it after the mouse leaves, and no test would fail. The colour test also leaves out the redo button when toggled off, and a host change is checked only on the toggle state, not on the drawn face. Please cover hover for all three buttons in both toggle states, including the return to the plain look, and close those two gaps.

The veil is drawn by code that all header buttons share: HeaderButtonBase declares paint, mouseEnter and mouseExit, and the power, undo and redo buttons derive from it. The only comparison against the veil renders pair.back and expects 0xff232323 overlaid with 0x1affffff. That pins one button on one face colour. The blue face of the power button, where a white veil lifts the colour much less visibly, is never compared while hovered.

The colour test has a similar hole. Its table lists the power button on and off, the undo button on and off, and the redo button only when on. The comment above the table says that undo and redo keep the same look when toggled, so the redo button with its toggle state off should be 0xff232323 with a 0x80a0a0a0 icon, but no row says so.

The third gap is in the attached power button. After the host sets "active" to 0.0f, the test checks that getToggleState() is false and stops there. The comment says that the change shows at once, yet nothing is rendered after it. A face that stayed blue would pass.

Hover and colours need the same information: which button, which toggle state, which face and which icon. I therefore want one table that both tests walk. The alternative is a second local table in a hover test, but then a changed palette value would have to be corrected twice, and a row missing from one table would go unnoticed again.

The table has to point at live buttons, so I put the three buttons and their rows into one struct, ButtonSet, with the buttons declared before the rows. Its constructor sizes each button to 20 by 20, because faceOf samples (2, 10) and relies on a 20-pixel button. It also gives the power button the component ID "active", the same ID as its parameter, so that it has a hint key to write. I prefer a plain struct to a gtest fixture, because a suite cannot mix TEST and TEST_F, and a fixture would force unrelated tests in the HeaderButtons suite to change as well.

The search for the strongest icon pixel moves out of the colour test into a function, since the hover test asks the same question of a veiled image. The logic stays as it is: start at the face colour, scan x and y from 4 to 15, and keep the pixel whose red is furthest from the face. The colour test still computes its fraction t from the result and still requires more than 0.6, with a tolerance of 4 on the blend.

The expected veil also gets a function, so that the value 0x1affffff stands in one place. For the grey face it gives about 57 per channel from 35. For the blue face, red goes from 95 to about 111 and green from 180 to about 187, while blue is already 255 and cannot rise. The default tolerance of isNear is 2, so a missing veil fails on both faces: red alone is off by about 22 on the grey face and about 16 on the blue one.

Take the power button when on as an example. Under the present lines, a paint that skipped the veil for a blue face would give red 95 while hovered, and no check would look at it. Under the new lines, the row with face 0xff5fb4ff renders after mouseEnter and expects red near 111, so a red of 95 fails. The scoped trace then names the button and its state, which matters because six rows share one loop body.

I also want the icon to stay readable under the veil, but here I have to be careful. Whether the veil lies over the icon or between the face and the icon is a detail of paint that I do not want to pin. The colour test guarantees an icon pixel at more than 0.6 of the way from the face to the full icon colour. On the grey face, that leaves a red difference of roughly 31 to 34 while hovered, depending on the order of painting. The blue face leaves at least about 40. A threshold of 20 holds in either order and still fails if the icon disappears.

For mouseExit, sampling one face pixel is weak, because a veil left on some other part of the button would not show there. The hover test keeps the image rendered before mouseEnter and compares every pixel with the one rendered after mouseExit. An exact comparison is fair, because both images come from the same button in the same state and nothing but the hover flag should have changed in between.

The test on repeated paints already compares two images pixel by pixel, with fixed loops up to 20 and an ASSERT_EQ. Both tests can share a function that returns a testing::AssertionResult and reports the first differing position with both colours. It compares the image bounds first, so its loops follow the actual size. One small difference follows: a mismatch no longer ends the repeated-paint test at the first button, so the remaining buttons are still examined. The test fails just the same.

In the attached test, I let the mouse rest on the button while the host switches the parameter off. The face is first near the veiled blue, then, after setParameter, near the veiled 0xff232323. After mouseExit it is exactly 0xff232323, which is the plain check that the host change lacks today. Hovering during the change costs little and shows that the toggle state and the hover flag do not disturb each other. No hint model is set there, which HoverHint allows, since it tests the pointer before writing.

The hint key is part of hovering too, so each row gives its button the same HintModel and expects currentKey to equal the button's component ID after mouseEnter and to be empty after mouseExit. I compare the key and not the text from getText(), because the existing check only establishes the text "Undo", and I do not want to guess the wording for the other keys. Each row also checks that hovering leaves the toggle state alone.

Everything here stays within the tests, and nothing in the widgets has to change. The expectations rest on the shared paint code and on colours that existing checks already establish, so I expect them to hold for the program as it stands. The component ID checks for "undo" and "redo" remain and simply reach the buttons through the shared set.

@@ -29,6 +29,72 @@
 // Samples left of the icon, whose area starts at x = 4, and at mid-height, clear of the corners,
 // so the pixel shows plain face colour in a 20-pixel button.
 juce::Colour faceOf (const juce::Image& image) { return image.getPixelAt (2, 10); }
+
+// A face under the hover veil, which is white at alpha 26 of 255: a grey of 35 rises to about 57
+// per channel. To be compared with isNear, which leaves room for rounding in the blend.
+juce::Colour veiled (juce::Colour face) { return face.overlaidWith (juce::Colour (0x1affffff)); }
+
+// The pixel of the icon area whose red differs most from the face, or the face itself without an
+// icon. The absolute difference serves both icons darker than the face (power on, red 95 towards
+// 20) and lighter ones (red 35 towards about 98).
+juce::Colour strongestIconPixel (const juce::Image& image, juce::Colour face)
+{
+    juce::Colour strongest = face;
+    for (int y = 4; y < 16; ++y)
+        for (int x = 4; x < 16; ++x)
+            if (const auto p = image.getPixelAt (x, y);
+                std::abs (p.getRed() - face.getRed()) > std::abs (strongest.getRed() - face.getRed()))
+                strongest = p;
+
+    return strongest;
+}
+
+// Exact equality of every pixel; a failure names the first one that differs.
+testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto a = actual.getPixelAt (x, y), b = expected.getPixelAt (x, y); a != b)
+                return testing::AssertionFailure() << x << "," << y << ": " << a.toString() << " instead of " << b.toString();
+
+    return testing::AssertionSuccess();
+}
+
+// One of each header button at the size the sampled coordinates fit, and its look per toggle state.
+struct ButtonSet
+{
+    struct Case
+    {
+        qrv::HeaderButtonBase* button;
+        bool on;
+        juce::uint32 face, icon;
+    };
+
+    ButtonSet()
+    {
+        power.setComponentID ("active");
+        for (const auto& c : cases)
+            c.button->setSize (20, 20);
+    }
+
+    qrv::ButtonHeaderPower power;
+    qrv::ButtonBack back;
+    qrv::ButtonForward forward;
+
+    // Expected face and icon colours as ARGB. Only the power button changes with its state; the
+    // undo and redo buttons keep the same grey face and half-transparent icon when toggled.
+    const Case cases[6] {
+        { &power, true, 0xff5fb4ff, 0xff141414 },
+        { &power, false, 0xff232323, 0x80a0a0a0 },
+        { &back, true, 0xff232323, 0x80a0a0a0 },
+        { &back, false, 0xff232323, 0x80a0a0a0 },
+        { &forward, true, 0xff232323, 0x80a0a0a0 },
+        { &forward, false, 0xff232323, 0x80a0a0a0 },
+    };
+};
 } // namespace
 
 TEST (ButtonHeaderPower, FaceFollowsTheAttachedParameterThroughClicksAndUndo)
@@ -58,9 +124,16 @@
     EXPECT_TRUE (power.getToggleState());
     EXPECT_EQ (faceOf (test::render (power)), juce::Colour (0xff5fb4ff));
 
-    // The host switching it off shows at once too.
+    // The host switching it off shows at once too, even while the mouse rests on the button: the
+    // veil stays and the face below it changes.
+    const auto e = test::mouseEventAt (power, {}, {}, {});
+    power.mouseEnter (e);
+    EXPECT_TRUE (test::isNear (faceOf (test::render (power)), veiled (juce::Colour (0xff5fb4ff))));
     test::setParameter (processor, "active", 0.0f);
     EXPECT_FALSE (power.getToggleState());
+    EXPECT_TRUE (test::isNear (faceOf (test::render (power)), veiled (juce::Colour (0xff232323))));
+    power.mouseExit (e);
+    EXPECT_EQ (faceOf (test::render (power)), juce::Colour (0xff232323));
 }
 
 TEST (ButtonHeaderPower, UnknownParameterLeavesItTogglingLocally)
@@ -81,29 +154,10 @@
 
 TEST (HeaderButtons, IconColoursPerStateAndButton)
 {
-    qrv::ButtonHeaderPower power;
-    qrv::ButtonBack back;
-    qrv::ButtonForward forward;
-
-    // Expected face and icon colours as ARGB. Only the power button changes with its state; the
-    // undo and redo buttons keep the same grey face and half-transparent icon when toggled.
-    struct Case
-    {
-        qrv::HeaderButtonBase* button;
-        bool on;
-        juce::uint32 face, icon;
-    };
-    const Case cases[] {
-        { &power, true, 0xff5fb4ff, 0xff141414 },
-        { &power, false, 0xff232323, 0x80a0a0a0 },
-        { &back, true, 0xff232323, 0x80a0a0a0 },
-        { &back, false, 0xff232323, 0x80a0a0a0 },
-        { &forward, true, 0xff232323, 0x80a0a0a0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        c.button->setSize (20, 20);
+    ButtonSet buttons;
+
+    for (const auto& c : buttons.cases)
+    {
         c.button->setToggleState (c.on, juce::dontSendNotification);
         // Keys 0 and 2 hold the face for on and off, keys 3 and 5 the icon for on and off.
         EXPECT_EQ (c.button->colours.get (c.on ? 0 : 2).getARGB(), c.face);
@@ -116,15 +170,7 @@
         // The strongest icon pixel lies on the way from the face to the icon colour (the thin
         // strokes are antialiased, so full coverage is not guaranteed).
         const auto fullIcon = face.overlaidWith (juce::Colour (c.icon));
-        // Starts at the face colour and keeps the pixel whose red differs most from it. The
-        // absolute difference serves both icons darker than the face (power on, red 95 towards 20)
-        // and lighter ones (red 35 towards about 98).
-        juce::Colour strongest = face;
-        for (int y = 4; y < 16; ++y)
-            for (int x = 4; x < 16; ++x)
-                if (const auto p = image.getPixelAt (x, y);
-                    std::abs (p.getRed() - face.getRed()) > std::abs (strongest.getRed() - face.getRed()))
-                    strongest = p;
+        const auto strongest = strongestIconPixel (image, face);
 
         // Fraction of the way from face to full icon colour. For power on both differences are
         // negative, so a red of 35 gives (35 - 95) / (20 - 95) = 0.8. The two colours must differ
@@ -137,8 +183,8 @@
             << c.button->getComponentID() << " " << c.on << " " << strongest.toString();
     }
 
-    EXPECT_EQ (back.getComponentID(), "undo");
-    EXPECT_EQ (forward.getComponentID(), "redo");
+    EXPECT_EQ (buttons.back.getComponentID(), "undo");
+    EXPECT_EQ (buttons.forward.getComponentID(), "redo");
 }
 
 TEST (HeaderButtons, IconsFillTheirAreaAndStayPutOverRepeatedPaints)
@@ -164,9 +210,7 @@
 
         const auto later = test::render (*button);
         EXPECT_EQ (button->icon.getBounds(), bounds);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ (later.getPixelAt (x, y), first.getPixelAt (x, y)) << x << "," << y;
+        EXPECT_TRUE (sameImage (later, first)) << button->getComponentID();
     }
 }
 
@@ -219,9 +263,7 @@
     pair.back.mouseEnter (e);
     EXPECT_TRUE (pair.back.isHovered);
     EXPECT_EQ (hints.getText(), "Undo");
-    // The veil is white at alpha 26 of 255, which lifts the face from 35 to about 57 per channel.
-    // The isNear comparison leaves room for rounding in the blend.
-    EXPECT_TRUE (test::isNear (faceOf (test::render (pair.back)), juce::Colour (0xff232323).overlaidWith (juce::Colour (0x1affffff))));
+    EXPECT_TRUE (test::isNear (faceOf (test::render (pair.back)), veiled (juce::Colour (0xff232323))));
     EXPECT_NE (faceOf (test::render (pair.back)), juce::Colour (0xff232323));
 
     // Straight from undo to redo: exit of one, then enter of the other.
@@ -233,6 +275,35 @@
 
     pair.forward.mouseExit (e);
     EXPECT_EQ (hints.currentKey, "");
+}
+
+TEST (HeaderButtons, HoverVeilsEachButtonInBothStatesAndLeavesNoTrace)
+{
+    ButtonSet buttons;
+    th::HintModel hints;
+
+    for (const auto& c : buttons.cases)
+    {
+        SCOPED_TRACE (c.button->getComponentID().toStdString() + (c.on ? " on" : " off"));
+        c.button->hints = &hints;
+        c.button->setToggleState (c.on, juce::dontSendNotification);
+        const auto e = test::mouseEventAt (*c.button, {}, {}, {});
+        const auto before = test::render (*c.button);
+
+        c.button->mouseEnter (e);
+        EXPECT_EQ (hints.currentKey, c.button->getComponentID());
+        EXPECT_EQ (c.button->getToggleState(), c.on);
+        const auto hovered = test::render (*c.button);
+        const auto face = faceOf (hovered);
+        EXPECT_TRUE (test::isNear (face, veiled (juce::Colour (c.face)))) << face.toString();
+        // The icon stays readable. The limit is low enough to hold whether the veil lies over the
+        // icon or beneath it.
+        EXPECT_GT (std::abs (strongestIconPixel (hovered, face).getRed() - face.getRed()), 20);
+
+        c.button->mouseExit (e);
+        EXPECT_EQ (hints.currentKey, "");
+        EXPECT_TRUE (sameImage (test::render (*c.button), before));
+    }
 }
 
 TEST (HeaderButtons, WithoutAHintModelHoverChangesOnlyTheFlag)
